The window draws a settling card at every screen refresh, and that stays cheap only if drawing leaves the sprite model's revision unchanged. Then nobody has to compare the table sprite by sprite to know that nothing happened.

The card lift tests don't protect this. After a refused drop they compare only each sprite's left and top. Please have them check that a refused drop, from lift to arrival, leaves the revision alone. The same should hold for each frame of settling at 60 frames a second, after a refused drop and after a made move.

The hot path here is the settling of a dropped card, because `advance` runs once per drawn frame until the card arrives. The sprite model has a cheap way to tell that a frame changed nothing: `revision()` counts every non-const access, so an equal count means an unchanged table. That shortcut works only if the per-frame code never takes non-const access, even to write back the same values.

The refused drop test covers this only in part. It copies the model into `sprites_before`, runs the lift, and at the end walks `sprite_slots`, comparing `left` and `top`. That proves the cards ended where they began. It says nothing about size, visibility or stacking, and nothing about whether the model was opened for writing along the way.

Suppose a later `advance` fetched the eight of diamonds through the non-const `image` and stored its own `left` back into it. With the present checks, `left` and `top` both match `sprites_before` and the test passes, although the revision has gone up and the shortcut is lost for that frame. With a revision comparison, the count after the lift differs from the count before it, and the test fails. Today `lift`, `settle` and `advance` take the model by const reference, so they can't do this. The check guards against someone loosening that for convenience.

In the refused drop test the baseline has to be taken at the right moment. `lifted_with` belongs to `table_events`, which holds a non-const `game&`, so its reads probably resolve to the non-const `image` and would count as possible changes. I therefore call it first and keep its result in `cards`, then read the revision, and only then lift. From there on the test reads sprites through `b.place` and `b.image`, which are const members and don't raise the count. I keep `sprites_before` and the slot loop. The copy is taken before `lifted_with`, so it still covers that call, and the loop names the slot that moved when something goes wrong.

For the frames themselves I want the settling driven the way the screen drives it, not in two large jumps. A helper on `lift_board` advances the lift and asserts the revision after each frame, printing the frame number on failure. It computes each time as the start plus `frame * 1000 / 60` instead of adding up a step, so float rounding doesn't accumulate. Ten frames from time 0 run from 0 through about 16.7 and 33.3 up to exactly 150 ms, which is `settle_max_ms`. The helper stops early once the lift is no longer active, since a short way settles sooner.

One new test uses the helper in two situations. The first is a run let go with no move made, which glides back to its column. The second is a tablet six dropped on a black seven, which glides into the column that now holds it. Both must have arrived after those ten frames, so the test also checks that drawing frame by frame finishes as promptly as the larger jumps do.

A check that a counter stays equal is worthless if the counter never moves. In the made move I therefore read the revision before `drop` and expect a different one afterwards, because the game has to move sprites to carry out the move. The helper takes its own baseline when it starts, so the game's legitimate changes are not held against the lift.

I considered replacing the slot loop with the revision check, which would be less work for the test, but that would give up the check across `lifted_with` and the slot number in the failure message. I also considered timing the frames, but a timing test depends on the machine, while the revision is exact. None of this makes drawing faster. It fixes in place the property that keeps drawing cheap, and no program code has to change for it.

@@ -141,6 +141,18 @@
     using board::board;
     const sprite& image(int index) const { return g.sprites.image(index); }
     glide_point place(int index) const { return {image(index).left, image(index).top}; }
+
+    // Draws up to `frames` frames, 60 a second from start_ms, until the lift
+    // ends. Each must leave the model's revision as it was, so that the table
+    // need not be compared sprite by sprite to know that nothing changed.
+    void draw_frames(float start_ms, int frames)
+    {
+        const auto revision = g.sprites.revision();
+        for (int frame = 0; frame < frames && lift.active(); ++frame) {
+            lift.advance(g.sprites, start_ms + static_cast<float>(frame) * 1000 / 60);
+            ASSERT_EQ(g.sprites.revision(), revision) << "frame " << frame;
+        }
+    }
 };
 
 TEST(LiftedCards, ThePileShowsWhatLiesUnderTheLiftedCards)
@@ -187,7 +199,9 @@
     const int eight = b.g.tables.layout[2][1][lf_sprite];
     const int seven = b.g.tables.layout[2][2][lf_sprite];
     const auto sprites_before = b.g.sprites;
-    b.lift.lift(b.g.sprites, b.events.lifted_with(eight));
+    const lifted_cards cards = b.events.lifted_with(eight);
+    const auto revision_before = b.g.sprites.revision(); // from here on only the lift is at work
+    b.lift.lift(b.g.sprites, cards);
     EXPECT_TRUE(b.lift.holds(eight));
     EXPECT_TRUE(b.lift.holds(seven));
     EXPECT_FALSE(b.lift.holds(b.g.tables.layout[2][0][lf_sprite]));
@@ -205,7 +219,8 @@
     b.lift.advance(b.g.sprites, 1150);
     EXPECT_FALSE(b.lift.active());
     EXPECT_FALSE(b.lift.holds(eight));
-    // Nothing of this touched a sprite.
+    // Nothing of this touched a sprite, not even to write back what it had.
+    EXPECT_EQ(b.g.sprites.revision(), revision_before);
     for (int i = 0; i < sprite_slots; ++i) {
         if (sprite_exists(i)) {
             ASSERT_EQ(b.image(i).left, sprites_before.image(i).left) << i;
@@ -236,6 +251,32 @@
     EXPECT_FALSE(b.lift.active());
 }
 
+TEST(CardLift, EveryFrameOfASettlingCardLeavesTheModelsRevisionAlone)
+{
+    // Ten frames reach from 0 to 150 ms, the longest a card takes to settle.
+    {
+        SCOPED_TRACE("a refused drop: back into its column");
+        lift_board b("col 2: 9S 8D 7C");
+        b.lift.lift(b.g.sprites, b.events.lifted_with(b.g.tables.layout[2][1][lf_sprite]));
+        b.lift.follow(200, -100);
+        b.lift.settle(b.g.sprites, 0, true);
+        b.draw_frames(0, 10);
+        EXPECT_FALSE(b.lift.active());
+    }
+    {
+        SCOPED_TRACE("a made move: into its new column");
+        lift_board b("tablet: 5H [6D]\ncol 3: 7C");
+        b.lift.lift(b.g.sprites, b.events.lifted_with(b.g.tablet_current_sprite()));
+        b.lift.follow(100, 60);
+        const auto before_move = b.g.sprites.revision();
+        ASSERT_TRUE(b.drop(tablet, 3));
+        EXPECT_NE(b.g.sprites.revision(), before_move); // the game's own move does count
+        b.lift.settle(b.g.sprites, 0, true);
+        b.draw_frames(0, 10);
+        EXPECT_FALSE(b.lift.active());
+    }
+}
+
 TEST(CardLift, WithoutAnimationTheCardsAreInPlaceAtOnceAndAFlightTakesACardOnFromTheLift)
 {
     lift_board b("col 0: 9S 8D");
